The enemy tests leave gaps in how an enemy takes hits in its different states. The arrow helper can only take a single life. There is no case for an arrow that a walking enemy survives, or for one that takes more lives than are left. There is also none for a blast or attack before play starts, for a blast or attack on an enemy an arrow has already killed, or for a blast kill clearing the stage once its delay is over. Please cover these so a regression in those rules shows up, and keep the existing checks as they are.

The `arrowHit` helper calls `Damage` at the enemy's own position with a fixed last argument of 1. `Damage` itself takes the number of lives as a parameter, so the helper hides an input that the game code supports. With the helper as it stands, an enemy with 3 lives can only be walked down one life at a time, and its life always lands exactly on 0. The overshoot, where a hit takes more lives than are left, can't be expressed through the helper.

The smallest fix is to give `arrowHit` a second parameter that defaults to 1. Existing calls such as the ones in `ArrowKillInFreezeDies` pass only the enemy, so they still hit for one life and mean what they meant before. I could instead call `Damage` directly in the one test that needs a stronger hit, but then the hit position and the normal would be repeated there, and those are the details the helper exists to hide.

With that option in place I want a case for a walking enemy. Take an enemy with 4 lives: `arrowHit(e)` should be accepted, leave 3 lives and keep the status at `Walk`. Then `arrowHit(e, 5)` takes five lives from three, which should kill it and move it to `Death`. Under the present helper that second step can't be written, because a single call could only bring the life from 3 to 2 and the enemy would still be walking.

The surviving hit deserves more than a status check. The blast comment says that four lives drop to one and end in `Freeze`, so a blast stops its survivor. An arrow should not. I therefore record Z after the first hit, run 10 frames and expect Z to be smaller, since walking goes along minus Z. For the overshoot I check that the life is at or below zero rather than a precise negative number. What matters is that the enemy counts as dead and refuses the next arrow, not whether the remainder is clamped.

Next is the time before play. The comment above the blast cases states that only a walking enemy takes blast damage, and it explains this by a blast that lasts several frames. An enemy that has not started walking falls under the same rule, yet the cases below that comment are about enemies hit after play begins. `Attack` is likewise documented to act only while walking. If either guard were loosened, an enemy waiting in `Init` could be killed, or could lose the stage, before the player may act at all.

For that case I choose 3 lives on purpose, because that is exactly what one blast takes. If the blast were wrongly applied, the life would fall from 3 to 0 instead of staying at 3, so the failure would be obvious. One frame has to run first, because the life is filled from `lifeMax` at the enemy's first frame; without it the check would read 0 whatever the blast did. After the blast and the attack I expect `Init`, 3 lives and `IsClear` still false, and then the normal switch to `Walk` once play starts.

The other end of the life cycle is an enemy that is already dying. `ArrowKillInFreezeDies` ends by checking that a second arrow is refused. A blast and an attack on the same enemy belong right after it, since both should act only from `Walk`. I expect the status to stay `Death` and `IsClear` to stay false. The second expectation matters most, because an attack that got through would end the stage at once. I extend this test instead of writing another, as the enemy is already in the state I need.

The last gap is what follows a blast kill. An enemy killed by a blast goes to `Expl`, not `Death`, so it could easily miss the countdown that takes it out of the registry. In that case a stage whose last enemy dies in a blast would never be cleared. The header promises the same 2.5 seconds after dying for any death, so I add a case with one registered enemy of 3 lives that is killed by a blast.

For the timing I stay clear of the exact boundary. After 140 frames, which is 2.33 seconds, the status should still be `Expl` and the stage should still be running. After 20 more frames, 2.67 seconds in all, I expect `End`, an empty `TargetList` and `IsClear` set. Checking both sides catches a stage that clears at once as well as one that never clears, while the margin keeps the case from depending on how the float timer rounds near 2.5 seconds.

All of this stays within the test fixture and its cases. Nothing in the enemy itself needs to change, because the new expectations follow its documented behaviour. The existing checks keep their values, and the helper's comment needs to describe the number of lives now that it is a parameter.

@@ -41,8 +41,10 @@
         play();
         frames(1);
     }
-    // Hits for one life at the enemy's own position and returns whether the hit was accepted.
-    bool arrowHit(TarEnemy& e) { return e.Damage(e.transform().position(), {0, 0, 1}, 1); }
+    // Hits for `lives` lives at the enemy's own position and returns whether the hit was accepted.
+    bool arrowHit(TarEnemy& e, int lives = 1) {
+        return e.Damage(e.transform().position(), {0, 0, 1}, lives);
+    }
 };
 
 TEST_F(TarEnemyTest, StandsBeforePlayThenWalksAlongMinusZAtItsSpeed) {
@@ -59,6 +61,20 @@
     EXPECT_NEAR(p.z, 20 - 3.0f, 1e-3f);
     EXPECT_EQ(p.x, 1.5f);  // no weave: X and rotation stay exactly
     EXPECT_NEAR(e.transform().eulerAngles().y, 180, 1e-3f);
+}
+
+// An enemy still waiting in Init is not walking yet, so neither a blast nor an attack touches it.
+// Three lives are what one blast takes: a blast that got through would kill.
+TEST_F(TarEnemyTest, BlastAndAttackBeforePlayChangeNothing) {
+    TarEnemy& e = spawn(3);
+    frames(1);  // the first frame fills its life
+    e.ExplDamage({0, 0, 20});
+    e.Attack();
+    EXPECT_EQ(e.GetStatus(), Status::Init);
+    EXPECT_EQ(e.Life(), 3);
+    EXPECT_FALSE(gm->IsClear);
+    startWalking();
+    EXPECT_EQ(e.GetStatus(), Status::Walk);
 }
 
 // A blast takes three lives: 3 drops to 0 and ends in Expl, 4 drops to 1 and ends in Freeze. Only
@@ -82,6 +98,22 @@
     }
 }
 
+TEST_F(TarEnemyTest, WalkingEnemyWalksOnAfterAnArrowItSurvivesAndDiesOfAStrongerOne) {
+    TarEnemy& e = spawn(4);
+    startWalking();
+    EXPECT_TRUE(arrowHit(e));
+    EXPECT_EQ(e.Life(), 3);
+    EXPECT_EQ(e.GetStatus(), Status::Walk);
+    const float z = e.transform().position().z;
+    frames(10);  // unlike a blast, an arrow does not stun
+    EXPECT_LT(e.transform().position().z, z);
+
+    EXPECT_TRUE(arrowHit(e, 5));  // more lives than are left
+    EXPECT_LE(e.Life(), 0);
+    EXPECT_EQ(e.GetStatus(), Status::Death);
+    EXPECT_FALSE(arrowHit(e, 5));
+}
+
 TEST_F(TarEnemyTest, BlastKillRequestsTheFlingMidwayAtTheEnemysHeight) {
     TarEnemy& e = spawn(3, {2, 0.5f, 10});
     startWalking();
@@ -126,6 +158,11 @@
     EXPECT_TRUE(arrowHit(e));
     EXPECT_EQ(e.GetStatus(), Status::Death);
     EXPECT_FALSE(arrowHit(e));
+    // Blast and attack act only on a walking enemy, so they leave the dying one alone too.
+    e.ExplDamage({0, 0, 20});
+    e.Attack();
+    EXPECT_EQ(e.GetStatus(), Status::Death);
+    EXPECT_FALSE(gm->IsClear);
 }
 
 TEST_F(TarEnemyTest, WeavesTwoUnitsEitherSideWithATwoSecondPeriodFacingItsPath) {
@@ -187,6 +224,20 @@
     EXPECT_TRUE(gm->IsClear);
 }
 
+// A blast kill waits in Expl instead of Death, but leaves the registry after the same delay.
+TEST_F(TarEnemyTest, LastBlastKillClearsTheStageAfterTheDelayToo) {
+    TarEnemy& e = spawn(3);
+    startWalking();
+    e.ExplDamage({0, 0, 20});
+    frames(140);  // 2.33 s: not yet
+    EXPECT_EQ(e.GetStatus(), Status::Expl);
+    EXPECT_FALSE(gm->IsClear);
+    frames(20);  // 2.67 s
+    EXPECT_EQ(e.GetStatus(), Status::End);
+    EXPECT_TRUE(tm->TargetList.empty());
+    EXPECT_TRUE(gm->IsClear);
+}
+
 // An enemy missing from the registry still asks how many are left when it ends. The answer here is
 // 1, so the stage is not cleared.
 TEST_F(TarEnemyTest, HandPlacedEnemyClearsOnlyWhenNoSpawnedEnemyIsLeft) {
